When the LN import and channel copy tests go wrong in their own preparation or inside a dialog step, the result hides the cause. An import file that cannot be written goes unnoticed and the page is blamed. A copy step that fails on an unexpected dialog, or on a copy page that did not load, leaves the dialog open. Too few PEQ or compressor records end in an exception, and a missing compressor view record in a null dereference. These situations, and a malformed channel list, should fail promptly with a message naming the cause. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check. In the import test, the file helper calls f.open() and f.write() and drops both results. In the copy tests, the dialog steps use ASSERT_NE and then return, while the log vectors and the record from itemAt(3) are read without checking that they are there. While everything works, none of this matters. Once something fails, the output points to the wrong place or does not arrive at all.

The import helper is the clearest case of wrong blame. Suppose the temporary directory is unusable or the disk is full. Today ln57.json is then absent or short, the helper still returns its path, and the page is asked to import it. The page probably reports a file that cannot be opened or refuses it, and the test fails as if the page had judged a good file wrongly. I want the failure to carry the path and the text from errorString(), because that is the real cause.

The helper returns a QString, so ASSERT macros cannot be used inside it: they need a function returning void. ADD_FAILURE() works there, and the helper can still return the path. That alone would let the test carry on and bury the useful message under follow-on failures, so after the last path is set up I check HasFailure() and return before any case runs. The directory itself is checked with ASSERT_TRUE(dir.isValid()) in the test body, where a fatal assertion is allowed.

For the write, I compare the count returned by write() with bytes.size() and also call flush(). QFile buffers small writes, so a full count from write() does not prove that the bytes reached the file. The empty file needs some thought: it writes 0 bytes and bytes.size() is 0, so the comparison holds and it is not reported as a failure. For the larger files the byte count goes into the message, which helps to recognise a space problem.

The dialog steps have a worse failure mode. dlgTovikLnCopy::run() is modal until Copy or close, and a failed ASSERT_NE inside the step only leaves the lambda. The dialog stays open, so the test probably waits on it instead of finishing. In TitleNamesTheSource this applies when the QML scene does not load: root is null, the assertion fires, and d->close() at the end of the lambda is not reached. So the failing paths should close the dialog first and assert afterwards.

I considered a small guard object that closes the widget in its destructor, but two steps with an explicit close before the assertion are easier to read, and the successful paths keep their own order of onCopy() or close(). The message for an unexpected dialog now includes the class name from metaObject(), so a progress dialog opening too early is named directly. For the unloaded page I print the QQuickWidget status as a number, which at least separates a scene still loading from one in error.

copyChoice also has a trap in its channel list. An entry below 0 switches the following id off, and the code reads channels[++i] without a bound; only a comment forbids a negative entry at the end. With {1, 2, -1, 2} the present loop switches 1 and 2 on and 2 off, and the new loop does exactly the same. With {1, -1} the present loop switches 1 on and then reads index 2 of a vector of two elements, which is undefined behaviour. The new loop switches 1 on, reports the stray entry and leaves the loop, and the step still ends its dialog as usual.

The record checks need care not to give up more than they do today. log->peqs.at(11) throws std::out_of_range when there are 11 records or fewer, so I assert that the size is greater than 11 and not that it equals 18. The comparison of log->lines with the expected list already covers the exact count. The test therefore stops in the same situations as before, but with the logged lines in the message instead of a bare exception.

The compressor test reads drcs at positions 0 and 1, so at least 2 records are required there. It then dereferences itemAt(3), and viewDataMans returns null for a channel outside its records, which would crash the whole test program. I assert that pointer first. The records sit in one vector, so a record for channel 3 also means that the read of channel 2 below it is safe.

No program behaviour changes and the present comparisons all remain, so a healthy build should see the same results. What deserves a manual try is the failing side: a stray -1 at the end of a channel list and a wrong page URL for the dialog should each produce one clear message and a test that ends. One thing still has to be checked: after an unexpected dialog, the queued progress answer is probably still waiting, which could matter for a later dialog in the same run.

@@ -235,13 +235,19 @@
 TEST(LnImport, FirstByteMustNameTheUnit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // Writes the bytes and returns the path. The QFile closes when the helper returns, so the
-    // content is on disk before a page tries to read it.
+    // content is on disk before a page tries to read it. A file that cannot be written in full is
+    // reported with its path and the reason; write() alone may only have filled the buffer, so the
+    // flush is checked too.
     auto file = [&](const char* name, QByteArray bytes) {
         const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     };
     // The three files share this content and differ only in the byte put in front, so that byte
@@ -253,6 +259,9 @@
     const QString empty = file("empty.json", QByteArray());
     const QString missing = dir.filePath(QStringLiteral("gone.json"));
     const QString folder = dir.path();
+    // With a file absent or cut short, the cases below would blame the page for it.
+    if (HasFailure())
+        return;
 
     // Sent means the path goes out with a progress bar, Refused means an error box, and Silent
     // means no box at all but a line in the log.
@@ -336,16 +345,27 @@
     // of copyChoice() are gone. seen is a shared pointer, so the caller still gets the result.
     return [=](QWidget* w) {
         auto* d = qobject_cast<dlgTovikLnCopy*>(w);
-        ASSERT_NE(d, nullptr) << "expected the copy dialog";
+        // A failed assertion only leaves this step, so the dialog is closed first: one that stays
+        // open would hold up the test instead of failing it.
+        if (d == nullptr)
+            w->close();
+        ASSERT_NE(d, nullptr) << "expected the copy dialog, got " << w->metaObject()->className();
         if (seen)
             *seen = w;
-        // A negative entry uses up the one after it, so it must never come last. {1, 2, -1, 2}
-        // switches 1 and 2 on, then 2 off again, leaving channel 1.
-        for (size_t i = 0; i < channels.size(); ++i)
-            if (channels[i] < 0)
-                d->onChannelClicked(channels[++i], false);
-            else
+        // A negative entry uses up the one after it. {1, 2, -1, 2} switches 1 and 2 on, then 2 off
+        // again, leaving channel 1. At the end of the list it has no id to switch off, which is a
+        // mistake in the test case and reported as such.
+        for (size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i] >= 0) {
                 d->onChannelClicked(channels[i], true);
+                continue;
+            }
+            if (++i == channels.size()) {
+                ADD_FAILURE() << "the channel list ends with a negative entry: no id to switch off";
+                break;
+            }
+            d->onChannelClicked(channels[i], false);
+        }
         for (int m : modules)
             d->onMoudleClicked(m, true);
         if (copy)
@@ -383,6 +403,8 @@
     EXPECT_EQ(page->peqView(false)->peq(5, 5), band);
     // Two records are sent per band, channel 0 first, so band b for channel 5 sits at 2 * b + 1,
     // which is 11 for band 5.
+    ASSERT_GT(log->peqs.size(), 11u) << "too few PEQ records, logged: "
+                                     << log->lines.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(log->peqs.at(11), band) << "band 5 for channel 5";
     EXPECT_EQ(*progressMs, 1800);
     EXPECT_FALSE(page->selIsInput());
@@ -399,8 +421,13 @@
     answerModals({copyChoice({1, 3}, {4}), progressRun(progressMs)});
     page->copyChannel();
     EXPECT_EQ(log->lines, (QStringList{"comp 1 in", "comp 3 in"}));
+    ASSERT_GE(log->drcs.size(), 2u) << "too few compressor records, logged: "
+                                    << log->lines.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(log->drcs.at(0), rec);
     EXPECT_EQ(log->drcs.at(1), rec);
+    // itemAt() gives null for a channel without a record. The records are held in channel order,
+    // so one for channel 3 means that channel 2 has its own as well.
+    ASSERT_NE(page->dynamicsView(true)->itemAt(3), nullptr) << "no compressor record for channel 3";
     EXPECT_EQ(*page->dynamicsView(true)->itemAt(3), rec);
     // Channel 2 lies between the two destinations and must keep the default record.
     EXPECT_EQ(*page->dynamicsView(true)->itemAt(2), vwData::drc{});
@@ -499,11 +526,17 @@
     // an output.
     auto read = [&](QWidget* w) {
         auto* d = qobject_cast<dlgTovikLnCopy*>(w);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr)
+            w->close();
+        ASSERT_NE(d, nullptr) << "expected the copy dialog, got " << w->metaObject()->className();
         QQuickItem* root = d->quickWidget()->rootObject();
         // The root object is null when the QML scene did not load, so this is checked before its
-        // properties are read.
-        ASSERT_NE(root, nullptr);
+        // properties are read. The dialog is closed in that case too, or the test would wait for
+        // it.
+        if (root == nullptr)
+            d->close();
+        ASSERT_NE(root, nullptr) << "the copy page did not load, QQuickWidget status "
+                                 << int(d->quickWidget()->status());
         title = root->property("m_title").toString();
         EXPECT_EQ(root->property("m_buttonCount").toInt(), page->selIsInput() ? 4 : 8);
         d->close();
